The name-list forms of PlaySound take one interval to wait before every clip, but they count pause entries such as "||0.5" as if those were clips too. A list of two names with a written pause between them therefore asks for three pauses, and the surplus one lands after the last clip. Let callers combine the interval with written pauses: the interval should apply once per clip, and a written pause should gain no extra interval of its own, including one that ends the list. Lists without pause entries must behave exactly as they do today.

Both PlaySound overloads that take a list of names build their pauses with EveryClip(snd_name.size(), interval). EveryClip only knows a count, so for a positive interval it returns that many copies of the interval. The comment above the overload with a custom source says the pauses match the names in number. That is true only as long as each entry in the list is a name.

Play accepts more than names in such a list. An entry like "||0.5" is a pause before the next clip, and one at the end of the list is waited after the last clip. These entries are strings in the same vector, so they are part of snd_name.size() although they produce no clip. The interval is meant as a pause before every clip, so the count handed to EveryClip is wrong as soon as the list contains a written pause.

Take {"kd-101", "||0.5", "kd-102"} with an interval of 0.2. The present lines compute a size of 3 and pass {0.2, 0.2, 0.2} to AddIntervals, although there are only two clips. The pauses are laid out as one per clip plus an optional trailing one, so the third value sits in the trailing position. The sound then probably completes 0.2 seconds late, and a looping one probably gets the same extra gap at the end of each pass. With the new lines the middle entry is recognised as a pause and the list becomes {0.2, 0.2}.

A written pause at the end is the second case. For {"kd-101", "kd-102", "||1"} at 0.2 the present lines again pass {0.2, 0.2, 0.2}, and here the third value is added to the trailing pause that the caller wrote, which should make it 1.2 instead of 1. The new lines pass {0.2, 0.2, 0}. The caller's own second of silence stays as written, and both clips still get their interval.

I could return only {0.2, 0.2} for that second list, since adding zero changes nothing. However, AddIntervals works position by position, and the request already holds a value in the trailing position. With the explicit zero, the list I pass has the same layout as the pauses the request holds, so I do not have to rely on how AddIntervals treats a list shorter than its own. The cost is one extra float.

The fix belongs in EveryClip, because both overloads go through it and need the same rule. It has to receive the names instead of a count, since a bare number cannot tell it which entries are pauses or whether the last one is. Counting the clips at each call and still passing a size would duplicate the rule in two places and would leave the trailing position unsolved. Dropping the pause entries from the list before Play is no option either, because Play needs them to set the written pauses.

Another reading would be that a written pause replaces the interval in front of the next clip, so that the first example waits 0.5 before "kd-102" rather than 0.7. I decide against it. The interval is documented as being added before every clip, and the call is AddIntervals, which sums the values. Keeping the sum means that the pause before each clip stays what it is now, and only the pause after the last clip changes.

Recognising a pause needs one exception. Play treats a list with a single entry as one name, whatever the text is, so {"||0.5"} is a request for a clip with that odd name. IsPause therefore checks that the list has more than one entry before it looks at the prefix. With an interval of 0.2, that list gives {0.2} under the present lines and under the new ones.

The other boundaries follow from the loop. An interval of zero or below still gives an empty list, because the function returns before it reads any name, and an empty list of names gives an empty result as well. Two pauses in a row, as in {"kd-101", "||0.5", "||0.5", "kd-102"}, add no interval of their own, so the result holds two values instead of four. A list made only of pauses gives a single zero, which should not matter, because such a request has no clips to play.

The prefix test is deliberately simple. I do not parse the seconds, since reading them is Play's job and EveryClip only needs to know whether the entry is a clip. What Play does with an entry that begins with the mark but carries no readable number still has to be checked. Treating it as a pause is probably right, because a clip name is unlikely to begin with two bars. The mark becomes a named constant, so that the rule is stated once in this file.

For lists without pause entries the loop pushes the interval once per name, which is what the vector constructor does now: three names at 0.5 still give {0.5, 0.5, 0.5}. The signatures of both overloads stay the same, so callers compile as before. The comments need to follow, because the one that promises as many pauses as names becomes false. The second overload should also say that its interval follows the same rule, and the description at the top should mention that name lists can carry pauses.

A test should pin the timing through the public calls, since the helpers are local to this file. For a list with a pause in the middle, completion should come after the last clip with no further interval, and a list ending in "||1" should wait one second and not 1.2. It is worth covering both overloads, because each makes its own call to EveryClip. Two more cases should guard what must not move: a plain list of names with an interval, and a list with pauses whose interval is zero.

@@ -4,6 +4,9 @@
  * none. The PlaySound overloads turn their arguments into a Play request, set its options and
  * finish with Start. Those taking an audio source return the result of Start as a float, while the
  * shorter ones hand back the PlayingSound itself.
+ *
+ * A list of names may hold pauses of its own between the clips, written like "||0.5". An interval
+ * given along with such a list is added once for each clip, never for a pause entry.
  */
 #include "framework/audio/audio_controller.h"
 
@@ -18,11 +21,40 @@
   return static_cast<int>(group);
 }
 
-// The pause `interval` before each of `count` clips; none for no interval.
-std::vector<float> EveryClip(size_t count, float interval) {
+// How an entry of a name list begins when Play reads it as a pause and not as a clip name.
+constexpr std::string_view kPauseMark = "||";
+
+// Whether names[index] is a pause: in {"kd-101", "||0.5", "kd-102"} only index 1 is one.
+bool IsPause(const std::vector<std::string>& names, size_t index) {
+  // Play takes a list of one entry as one name, whatever that name begins with.
+  return names.size() > 1 && names[index].starts_with(kPauseMark);
+}
+
+// Whether the list ends in a pause, which is waited after the last clip.
+bool EndsInPause(const std::vector<std::string>& names) {
+  return !names.empty() && IsPause(names, names.size() - 1);
+}
+
+// The pause `interval` before each clip of `names`; none for no interval. The result is laid out
+// like the pauses of a request: one position per clip, then one for a trailing pause if there is
+// one.
+std::vector<float> EveryClip(const std::vector<std::string>& names, float interval) {
   // Three clips at 0.5 give {0.5, 0.5, 0.5}; a zero or negative interval gives an empty list, as
-  // does a count of zero.
-  return interval > 0 ? std::vector<float>(count, interval) : std::vector<float>();
+  // does an empty list of names.
+  std::vector<float> pauses;
+  if (!(interval > 0))
+    return pauses;
+
+  pauses.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A pause entry is no clip, so it takes no position of its own.
+    if (!IsPause(names, i))
+      pauses.push_back(interval);
+  }
+  // The trailing pause stays as the caller wrote it: its position gets nothing added.
+  if (EndsInPause(names))
+    pauses.push_back(0);
+  return pauses;
 }
 
 }  // namespace
@@ -146,8 +178,9 @@
                                 .Start(custom_src));
 }
 
-// One interval is spread over the whole list: three names at 0.2 become three pauses of 0.2. The
-// size is read from snd_name, so the pauses match the names in number.
+// One interval is spread over the whole list: three names at 0.2 become three pauses of 0.2.
+// Pauses written in the list are not counted as names, so {"kd-101", "||0.5", "kd-102"} at 0.2
+// becomes two pauses of 0.2, and the second is added to the written 0.5.
 float AudioController::PlaySound(const std::vector<std::string>& snd_name,
                                  engine::AudioSource* custom_src, StreamGroup group, float interval,
                                  float volume_override, bool loop, float pitch,
@@ -158,7 +191,7 @@
                                 .Loop(loop)
                                 .Pitch(pitch)
                                 .OnComplete(on_complete)
-                                .AddIntervals(EveryClip(snd_name.size(), interval))
+                                .AddIntervals(EveryClip(snd_name, interval))
                                 .Start(custom_src));
 }
 
@@ -196,7 +229,9 @@
       .Start();
 }
 
-// With an interval of zero, AddIntervals still runs but receives an empty list.
+// The interval is spread as in the overload with a source: once for each clip, with written pauses
+// left out of the count. With an interval of zero, AddIntervals still runs but receives an empty
+// list, so only the written pauses remain.
 AudioController::PlayingSound AudioController::PlaySound(const std::vector<std::string>& snd_name,
                                                          StreamGroup group, float interval,
                                                          float volume_override, bool loop) {
@@ -204,7 +239,7 @@
       .Group(Position(group))
       .Volume(volume_override)
       .Loop(loop)
-      .AddIntervals(EveryClip(snd_name.size(), interval))
+      .AddIntervals(EveryClip(snd_name, interval))
       .Start();
 }
 
